FrameCollector copies every picture's bytes on the receiver's own thread, and again when a test reads the frames, which slows the stream under test. Collecting should copy no picture bytes, and the byte-for-byte stream test should fail if an announced frame was missing.

The handler in FrameCollector runs on the receiver's thread, inside the post of WM_WIFI_FRAME. It takes the newest frame as a LatestFrame::Frame and then stores *frame as a std::string, so the whole picture is copied while lock_ is held and the receiver waits. frames() then returns the vector by value, which copies every collected picture a second time. This work grows with picture size and sits on the path whose streaming behaviour the tests observe.

LatestFrame::Frame is already a shared pointer to a const string, and its contract says that the bytes never change while anyone holds it. I therefore keep the pointers themselves in frames_ and let frames() return a vector of pointers. Returning a reference from frames() would only remove the second copy, and it would let a reader look at the vector without lock_. For eight pictures of 12,000 bytes, the present lines copy 96,000 bytes in the handler and another 96,000 in frames(). The new lines copy eight pointers in each place.

The null case needs care. If takeNewestFrame leaves frame null, the present handler stores an empty string. cameraPicture probably returns an empty string for bytes without a frame number, so the comparison would pass and hide the missing frame. With pointers, the same situation puts a null entry in the vector, and dereferencing it would crash the test. The test therefore asserts that each pointer is non-null before it compares the bytes. That also makes the later *frames.back() safe. The assertion should hold today, because a frame is published before it is announced and the handler takes it at once.

One consequence is that a buffer held by the collector cannot be refilled by the producer, so the receiver allocates a new one instead. That replaces the allocation the string copy needed, and memory use stays of the same order. The byte comparison now also reads the buffers that were handed over, so it would catch a producer that wrote into a frame still being held. Reuse of released buffers is no longer exercised through this collector; whether other tests cover it well enough still has to be checked.

@@ -29,7 +29,9 @@
 namespace {
 
 // A window that takes each announced frame at once, on the receiver's own
-// thread, so that it sees every frame.
+// thread, so that it sees every frame. It keeps the frames themselves, whose
+// bytes never change while they are held, rather than copies: the receiver's
+// thread is not held up by the size of a picture.
 class FrameCollector {
 public:
     explicit FrameCollector(RecordingTarget& target)
@@ -39,13 +41,13 @@
                 LatestFrame::Frame frame;
                 receiver->takeNewestFrame(frame);
                 std::lock_guard<std::mutex> guard(lock_);
-                frames_.push_back(frame ? *frame : std::string());
+                frames_.push_back(frame); // null when there was none to take
             }
             return 0;
         });
     }
     CHttpMjpegData* receiver = nullptr;
-    std::vector<std::string> frames() const
+    std::vector<LatestFrame::Frame> frames() const
     {
         std::lock_guard<std::mutex> guard(lock_);
         return frames_;
@@ -53,7 +55,7 @@
 
 private:
     mutable std::mutex lock_;
-    std::vector<std::string> frames_;
+    std::vector<LatestFrame::Frame> frames_;
 };
 
 void deliver(CHttpMjpegData& receiver, std::string bytes)
@@ -257,10 +259,11 @@
     // Whole pictures only, byte for byte: a picture cut off is dropped,
     // never joined to the next.
     const auto frames = s.collector.frames();
-    for (const std::string& frame : frames) {
-        EXPECT_EQ(frame, cameraPicture(frame, GetParam().thumbnail));
-    }
-    EXPECT_EQ(testing_support::LatestFrame(s.context), frames.back());
+    for (const LatestFrame::Frame& frame : frames) {
+        ASSERT_NE(frame, nullptr) << "a frame was announced, but there was none to take";
+        EXPECT_EQ(*frame, cameraPicture(*frame, GetParam().thumbnail));
+    }
+    EXPECT_EQ(testing_support::LatestFrame(s.context), *frames.back());
     EXPECT_EQ(s.receiver->frameWidth, 320);
     EXPECT_EQ(s.receiver->frameHeight, 240);
 }
